The incremental collector tests promise coverage of compaction in slices, but the phase test only checks that the compacting state is reached and how many objects were freed. Nothing there shows that a survivor keeps its contents and a correct table slot after it moves, or that scripts can work between two slices. Cover that: survivors moving to lower slots, objects made and stored while others move, weak references to moved objects, and moved owners with young children. The existing phase, sweeping, freeing and pacing tests should also confirm that their survivors are still properly registered.

The phase test steps a collection of 4000 structs, 3000 of them dropped, and compares the states it saw with a list that includes `GCSTATE_COMPACTING`. After that it checks one number, the freed count of 3000. A compaction that moved a survivor and forgot to update its index would pass both checks, because neither looks at any of the thousand structs that stay alive.

That matters because compaction is the phase that changes where live objects stand. An object carries `m_tableIndex`, and `g_GCObjects.objects` at that index should point back at it. If the two disagree, the damage probably appears only in a later sweep or release, far from its cause. The file's opening comment already names compaction in slices as a subject, so this is the right place to pin it down.

The basic check is therefore a two-way one: the object's index lies within the table's capacity, and the table entry at that index is the object. I put it in a fixture helper, `InTable`. It also rules out two live objects sharing a slot, since one entry can point at only one of them. I leave the bitmaps alone, because testing them would tie the tests to how their bits are numbered.

I also need a heap that certainly has something to move. The phase test drops `f0` to `f2999` and keeps the rest, which leaves one large hole if slots are handed out in ascending order. That is probably the case, but I would rather not depend on it. `FillSparse` drops three structs out of every four, so the survivors are spread over the range whichever direction the slots were filled in.

With `FillSparse(1000)` there are 4000 structs made and 3000 dropped, the same numbers that already bring the phase test to `GCSTATE_COMPACTING`. The survivors are `s0`, `s4` and so on up to `s3996`, and each gets its position among the survivors as `v`. So `kept[250]` is the struct under `s1000` and must read 250 for as long as it lives. Keeping these proportions means I do not have to guess at the threshold for a sparse range.

The first new test records every survivor's index once freeing has begun, then steps to compaction. At each call boundary in that phase it checks all thousand survivors for slot and number, and it does so once more at the end. Checking only at the end would miss a state that is wrong between two slices and repaired by the last one, and that intermediate state is exactly what a running script would meet.

At the end of that test no index may be higher than its recorded value, at least one must be lower, and the table's live count must equal what it was when compaction began. Take a survivor recorded at slot 3000: today it could finish with an index that no longer leads back to it, and the phase test would still pass. Under the new checks it must finish at 3000 or below, and the entry there must be that same struct. I do not assert an exact final slot, since the order in which holes are filled is the collector's own choice.

The second test covers the mutator. New objects take free slots while compaction is also filling free slots, so the two compete for the same holes. In each of up to 100 slices the test makes one struct that it stores into a survivor and one that nothing references, and it watches both. The owners are picked with `i * 37 % 1000`, which gives different survivors for all of those slices, so no store overwrites an earlier one.

Both kinds must be alive when that collection ends, because its dead were found before compaction started. A request for generation 0 and one for generation 4 then have to keep the stored structs and all survivors, and after those the unreferenced structs must be gone. The bound of 100 slices keeps allocation small. A collection that sees much allocation starts the next one at once, and that next collection could free the unreferenced structs before the test looks at them.

For the same reason the test calls `FinishIncremental` only if the state is not idle after the loop. That helper always makes at least one call, so calling it on an idle collector would start a fresh collection and spoil the check on the unreferenced structs.

Weak references get their own test. The existing one reads a live target during marking, sweeping and freeing. I considered adding the compacting state to its list of phases, but that part runs as the second collection of its test, with almost no survivors, so whether it would stop in compaction is uncertain. A separate test on a sparse heap reads ten references before each slice, then drops every second target and expects a full collection to clear exactly those.

The last new test looks at generations after a move. Two more young collections must bring every moved survivor to generation 1 or higher, since an object is promoted by the second collection that marks it. Twenty of these owners then receive a young child that has to live through three young collections. This would expose per-slot age information left behind at the old slot. Once unlinked, the children must die in a collection of generation 4.

The existing tests gain the same slot check where they already hold survivors. These are the thousand kept structs of the phase test, the two structs made during a sweep, the objects stored while allocation pays for sweeping and freeing, and the keepers and stored objects in the pacing rounds. Each of these checks holds whether or not that particular collection compacted, so none of them adds an assumption about when compaction happens. Every present expectation stays as it is.

The cost is modest. The slice loop of the first test looks up a thousand members per call, which is small beside the tens of thousands of objects that the allocation tests make. What I avoid asserting is the number of slices, because it depends on the work budget per call and would turn a tuning change into a failure. The loops are bounded instead, so a compaction that never ends fails a check rather than hanging the run.

@@ -1,7 +1,8 @@
 // The collector spread over many calls: the write barrier while marking is in
 // progress, allocation and weak references while the dead are being found and
 // freed, finalisers across incremental collections, the changed slots of
-// remembered owners, and compaction in slices.
+// remembered owners, and compaction in slices, with scripts making, storing
+// and reading objects while the survivors move to lower table slots.
 #include "GCFixture.h"
 #include "Files/Script/Code.h"
 #include "Files/Script/ScriptLookup.h"
@@ -70,6 +71,40 @@
         }
         return tail;
     }
+    // Whether the object table and the object agree on the object's slot.
+    static bool InTable(const CScriptObject* o)
+    {
+        return o->m_tableIndex >= 0 && o->m_tableIndex < g_GCObjects.capacity &&
+               g_GCObjects.objects[o->m_tableIndex] == o;
+    }
+    // 4n young structs under global ("s0" ..), of which every fourth stays
+    // linked: the dead leave most of the range in holes between the
+    // survivors, so that the collection compacts it. Returns the n
+    // survivors, each with its position among them as "v".
+    std::vector<CScriptObject*> FillSparse(int n)
+    {
+        const std::vector<CScriptObject*> all = Fill(4 * n, "s");
+        std::vector<CScriptObject*> kept;
+        for (int i = 0; i < 4 * n; ++i) {
+            if (i % 4 != 0) {
+                Unlink(global, ("s" + std::to_string(i)).c_str());
+                continue;
+            }
+            all[i]->SetMemberReal("v", (double)kept.size());
+            kept.push_back(all[i]);
+        }
+        return kept;
+    }
+    // Every survivor of FillSparse has its slot and its number.
+    static void ExpectIntact(const std::vector<CScriptObject*>& kept)
+    {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_TRUE(InTable(kept[i])) << i;
+            const RValue* v = kept[i]->FindMember("v");
+            ASSERT_NE(v, nullptr) << i;
+            ASSERT_EQ(v->real, (double)i);
+        }
+    }
     void Drop(int n, const char* prefix = "f")
     {
         for (int i = 0; i < n; ++i) Unlink(global, (prefix + std::to_string(i)).c_str());
@@ -78,7 +113,7 @@
 
 TEST_F(Incremental, ACollectionPassesThroughEveryPhaseInSeveralCalls)
 {
-    Fill(4000);
+    const std::vector<CScriptObject*> filled = Fill(4000);
     Drop(3000);
     std::vector<int32_t> seen;
     int calls = 0;
@@ -91,6 +126,7 @@
     const std::vector<int32_t> want = {GCSTATE_MARKING, GCSTATE_SWEEPING, GCSTATE_FREEING, GCSTATE_COMPACTING,
                                        GCSTATE_IDLE};
     EXPECT_EQ(seen, want);
+    for (int i = 3000; i < 4000; ++i) ASSERT_TRUE(InTable(filled[i])) << i;
     EXPECT_EQ(g_GCGenerations[GC_GetStatus().lastCollectedGeneration].freed, 3000);
 }
 
@@ -159,6 +195,7 @@
     FinishIncremental();
     EXPECT_EQ(g_GCGenerations[GC_GetStatus().lastCollectedGeneration].freed, n);
     EXPECT_EQ(ws->m_target, duringSweep);     // made during the collection: live for it
+    for (const CScriptObject* o : {duringSweep, keptSweep}) EXPECT_TRUE(InTable(o));
     EXPECT_EQ(wk->m_target, keptSweep);
     for (WeakRef* w : during) ASSERT_NE(w->m_target, nullptr);
     // The next collection frees the unreferenced one and keeps the rest.
@@ -166,6 +203,64 @@
     EXPECT_EQ(ws->m_target, nullptr);
     EXPECT_EQ(wk->m_target, keptSweep);
     for (WeakRef* w : during) ASSERT_NE(w->m_target, nullptr);
+}
+
+TEST_F(Incremental, CompactionMovesSurvivorsToLowerSlotsWithTheirContents)
+{
+    const std::vector<CScriptObject*> kept = FillSparse(1000);
+    ASSERT_TRUE(StepUntil(GCSTATE_FREEING));
+    std::vector<int32_t> before;              // nothing has moved yet
+    for (const CScriptObject* o : kept) before.push_back(o->m_tableIndex);
+    ASSERT_TRUE(StepUntil(GCSTATE_COMPACTING));
+    const int32_t live = g_GCObjects.live;
+    // Between any two slices a script would find every survivor whole.
+    for (int calls = 0; State() == GCSTATE_COMPACTING && calls < 100000; ++calls) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(kept));
+        GC_Collect(-1);
+    }
+    ASSERT_EQ(State(), GCSTATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(kept));
+    EXPECT_EQ(g_GCObjects.live, live);        // moving makes and frees nothing
+    int moved = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_LE(kept[i]->m_tableIndex, before[i]) << i;
+        moved += kept[i]->m_tableIndex < before[i];
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(Incremental, ObjectsMadeWhileSurvivorsMoveKeepTheirSlotsAndTheirOwners)
+{
+    const std::vector<CScriptObject*> kept = FillSparse(1000);
+    ASSERT_TRUE(StepUntil(GCSTATE_COMPACTING));
+    // New objects take free slots while the compaction fills them too: in
+    // each slice one is stored into a survivor, and one into nothing.
+    std::vector<WeakRef*> held, loose;
+    for (int i = 0; State() == GCSTATE_COMPACTING && i < 100; ++i) {
+        CScriptObject* o = Make();
+        Link(kept[i * 37 % 1000], "made", o);
+        held.push_back(Watch(o));
+        loose.push_back(Watch(Make()));
+        GC_Collect(-1);
+    }
+    if (State() != GCSTATE_IDLE) FinishIncremental();
+    ASSERT_FALSE(held.empty());
+    // The dead were found before the moves began: all of these are live.
+    for (const auto* made : {&held, &loose})
+        for (WeakRef* w : *made) {
+            ASSERT_NE(w->m_target, nullptr);
+            ASSERT_TRUE(InTable(w->m_target));
+        }
+    // Later collections, which go by the new slots, keep what is reachable.
+    for (int generation : {0, 4}) {
+        GC_Collect(generation);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(kept));
+        for (WeakRef* w : held) {
+            ASSERT_NE(w->m_target, nullptr) << generation;
+            ASSERT_TRUE(InTable(w->m_target)) << generation;
+        }
+    }
+    for (WeakRef* w : loose) EXPECT_EQ(w->m_target, nullptr);
 }
 
 TEST_F(Incremental, AWeakReferenceReadsADoomedTargetAsGoneBeforeItIsFreed)
@@ -200,6 +295,29 @@
     EXPECT_EQ(wl->m_target, live);
 }
 
+TEST_F(Incremental, WeakReferencesReadMovingTargetsAndLetGoOfThemOnceDropped)
+{
+    const std::vector<CScriptObject*> kept = FillSparse(1000);
+    std::vector<WeakRef*> watch;              // of every hundredth survivor
+    for (int i = 0; i < 1000; i += 100) watch.push_back(Watch(kept[i]));
+    ASSERT_TRUE(StepUntil(GCSTATE_COMPACTING));
+    for (int calls = 0; State() == GCSTATE_COMPACTING && calls < 100000; ++calls) {
+        for (size_t i = 0; i < watch.size(); ++i) {
+            RValue r = RValue_Undefined();
+            WeakRef_GetRef(r, (CInstance*)watch[i], nullptr, 0, nullptr);
+            ASSERT_EQ(r.Kind(), VALUE_OBJECT) << i;
+            ASSERT_EQ(r.obj, kept[i * 100]) << i;
+            ASSERT_TRUE(WeakRef_Alive(watch[i])) << i;
+        }
+        GC_Collect(-1);
+    }
+    // Every second target is dropped at its new slot.
+    for (size_t i = 0; i < watch.size(); i += 2) Unlink(global, ("s" + std::to_string(i * 400)).c_str());
+    GC_Collect(4);
+    for (size_t i = 0; i < watch.size(); ++i)
+        EXPECT_EQ(watch[i]->m_target, i % 2 == 0 ? nullptr : kept[i * 100]) << i;
+}
+
 int s_finalised = 0;
 void F_CountDispose(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -249,6 +367,30 @@
         for (WeakRef* w : kids) ASSERT_NE(w->m_target, nullptr) << round;
     }
     for (WeakRef* w : kids) EXPECT_EQ(w->m_target->m_generation, 1);
+}
+
+TEST_F(Incremental, MovedOwnersArePromotedAndRememberTheirYoungChildren)
+{
+    const std::vector<CScriptObject*> kept = FillSparse(1000);
+    ASSERT_TRUE(StepUntil(GCSTATE_COMPACTING));
+    FinishIncremental();
+    // The survivors age at their new slots as they would have at the old.
+    for (int i = 0; i < 2; ++i) GC_Collect(0);
+    for (const CScriptObject* o : kept) ASSERT_GE(o->m_generation, 1);
+    std::vector<WeakRef*> kids;
+    for (int i = 0; i < 1000; i += 50) {
+        CScriptObject* kid = Make();
+        Link(kept[i], "kid", kid);
+        kids.push_back(Watch(kid));
+    }
+    for (int round = 0; round < 3; ++round) {
+        GC_Collect(0);
+        for (WeakRef* w : kids) ASSERT_NE(w->m_target, nullptr) << round;
+    }
+    for (int i = 0; i < 1000; i += 50) Unlink(kept[i], "kid");
+    GC_Collect(4);
+    for (WeakRef* w : kids) EXPECT_EQ(w->m_target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(kept));
 }
 
 TEST_F(Incremental, ACollectionGivingWayToARequestKeepsWhatItsPromotedObjectsHold)
@@ -456,6 +598,7 @@
     EXPECT_EQ(wlate->m_target, late);
     EXPECT_EQ(wk->m_target, keeper);
     EXPECT_EQ(wl->m_target, nullptr);
+    for (const CScriptObject* o : {keeper, stored, late}) EXPECT_TRUE(InTable(o));
 }
 
 // The pacing of collections against allocation, each rule with objects made,
@@ -513,8 +656,12 @@
                 const RValue* cell = w->m_target->FindOwnSlot(slotV);
                 ASSERT_NE(cell, nullptr);
                 ASSERT_EQ(cell->real, v);
+                ASSERT_TRUE(InTable(w->m_target));
             }
-            for (int i = 100; i < 3000; ++i) ASSERT_EQ(keepers[i]->FindOwnSlot(slotV)->real, i);
+            for (int i = 100; i < 3000; ++i) {
+                ASSERT_EQ(keepers[i]->FindOwnSlot(slotV)->real, i);
+                ASSERT_TRUE(InTable(keepers[i])) << i;
+            }
             GC_Collect(-1);
         }
         FinishIncremental();
